The end-to-end tests of tarnwick-grab accept wrong output that their own comments rule out. The check that a failed grab leaves no file also passes when an empty file stays behind, and the split refusal, the missing drive and the missing track do not look at the disk. The whole-disc test stops comparing before the two run-out blocks and does not ask which blocks were reported as bad. Please make these tests fail on leftover output files, on run-out user data that is not zeros, and on a wrong bad-block range in a disc grab.

The tests that run the real binary make two promises in their comments: a grab that fails leaves no file, and a grab that ignores errors writes the unreadable run-out as zeros. Several of the checks are weaker than those promises. A regression in tarnwick-grab could therefore break either one while the tests still pass.

The first weakness is the check after a failed grab. It reads the output with PellmarkRun::ReadFile and expects an empty vector. The comment above the track check admits that this holds whether the file is absent or empty. If the grabber creates track.iso, fails at the first run-out block and only truncates the file, ReadFile returns no bytes, empty() is true and the test passes. The user, however, finds a zero-byte track.iso. The disc test has the same hole for disc.mdf and disc.mds.

The second weakness is that other failures do not look at the disk at all. The refused --disc-split run checks its exit code and message, and so do the runs with drive 7 and with track 5. All three name an output file, so they are natural places to ask the same question.

The third weakness is in the successful disc grab. The test asserts that the raw image holds l__Blocks + 2 sectors of 2448 bytes, but the comparison loop runs only while b is less than l__Blocks. The two sectors that make this case interesting are counted and never examined. The check on standard error is loose in a similar way: it looks for "2 unreadable block(s) written as zeros" and ignores which two blocks are listed, whereas the track test requires the exact range.

To tell a missing file from an empty one I need to look at the directory, not at the file's contents. std::filesystem::exists on one path would do for track.iso, but it would miss output left under a longer name, and a split grab is exactly the mode that writes several files. So I prefer a small fixture member, Files, which returns the sorted names in the run's directory that start with a given prefix. Comparing its result with an empty vector through EXPECT_EQ also makes a failure print the names that were left behind, which a bare boolean would not.

The prefixes need some care, because the directory holds more than the outputs. PellmarkRun keeps the burned medium there as "disc" and the command log as "commands.log", and the source image is image.iso. The prefix "disc" would match the medium itself, so the disc test uses "disc.md", which covers disc.mdf and disc.mds and nothing else that I know of. The other prefixes are "track.", "cd." and "x.". Comparing the whole listing before and after a grab would avoid choosing prefixes, but it would tie the tests to whatever the virtual recorder keeps beside its disc.

A listing helper can also be wrong in a way that makes every absence check pass, for instance if it looks in the wrong directory. I guard against that by using it on the successful runs too. After the track grab that ignores errors, Files("track.") must be exactly track.iso, and after the disc grab Files("disc.md") must be exactly disc.mdf and disc.mds. The same prefixes that came back empty after the failure then have to find something.

For the run-out I extend the existing loop to l__Blocks + 2 and compare against the image followed by two blocks of zeros. The track test already builds that expectation by growing a copy of the image by 2 * 2048 bytes, so I move this into a fixture function, WithRunOut, and both tests use it. In the loop the offset rule stays as it is: byte 15 equal to 2 selects offset 24, and any other value selects offset 16. A sector that is zeros throughout has 0 in byte 15, so its user data is taken from offset 16, which works.

I deliberately compare only the 2048 bytes of user data in the run-out sectors and not all 2448 bytes. The grabber probably writes the whole sector as zeros, but it could reasonably supply a sync pattern and header, and I would have to check that before pinning it down. Zero user data is what the message "written as zeros" promises in either case.

Take an image of 300 blocks as an example. Its raw file has 302 * 2448 = 739296 bytes. Suppose a fault fills the last two sectors with 0xFF and reports blocks 302-303. Today the size matches, the loop ends after block 299, the loose text is found and the test passes. With the longer loop, block 300 has 0xFF in byte 15, so offset 16 is used, the comparison with zeros fails and the message says "block 300". The stricter text independently requires "300-301". For the empty leftover, the present check sees an empty vector and passes, while Files("track.") returns track.iso, which is not equal to an empty list.

The checks for drive 7 and track 5 come separately, directly after each run. Both runs name x.iso, so a single check at the end could miss a file that the first run left and the second run cleaned up. I expect both to hold: without a drive there is nothing to grab from, and the track number is probably refused before the output is opened, or the output is removed as it is after a read error. That last point is the one to confirm when the tests run.

Besides this, the file needs the <filesystem> header, and <algorithm> for std::sort. The disc test already calls std::equal, so <algorithm> belongs there anyway. The comment that says the check holds for an absent or an empty file becomes false and has to change with the check. Exit codes and the other message checks keep their present expectations.

@@ -2,6 +2,8 @@
 // grabbing from a CD that Pellmark burned onto the virtual recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,23 @@
     }
     // Outputs go into the run's own directory, beside the image.
     std::string Out(const std::string& p__Name) const { return m__Run.Dir() + "/" + p__Name; }
+    // The names in the run's directory that start with the prefix, sorted. Unlike ReadFile, this
+    // tells a missing file from an empty one, and it finds a file left under a longer name.
+    std::vector<std::string> Files(const std::string& p__Prefix) const {
+        std::vector<std::string> l__Names;
+        for (const auto& l__Entry : std::filesystem::directory_iterator(m__Run.Dir())) {
+            const std::string l__Name = l__Entry.path().filename().string();
+            if (l__Name.compare(0, p__Prefix.size(), p__Prefix) == 0) l__Names.push_back(l__Name);
+        }
+        std::sort(l__Names.begin(), l__Names.end());
+        return l__Names;
+    }
+    // The image followed by the two run-out blocks as zeros: the user data of a grab of the whole
+    // track or disc that ignores errors.
+    static std::vector<uint8_t> WithRunOut(std::vector<uint8_t> p__Image) {
+        p__Image.resize(p__Image.size() + 2 * 2048, 0);
+        return p__Image;
+    }
 
     PellmarkRun m__Run;
     std::string m__Iso;
@@ -166,16 +185,15 @@
                                       "CTarnwick_CdvdBurnerGrabber::GrabTrackCooked(): LBA " +
                                           std::to_string(l__Blocks) + " cannot be recovered!!!"))
         << l__Failed.m__Err;
-    // The check holds whether the file is absent or empty; no partial file is left behind.
-    EXPECT_TRUE(PellmarkRun::ReadFile(Out("track.iso")).empty());
+    // The file must be absent: an empty one left behind fails here too.
+    EXPECT_EQ(Files("track."), std::vector<std::string>{});
 
     // Ignoring errors, the run-out is two blocks of zeros, listed at the end.
     PellmarkRun::Result l__Ignored = Grab({"--track", "1", "--ignore-errors", Out("track.iso")});
     ASSERT_EQ(l__Ignored.m__Exit, 0) << l__Ignored.m__Err;
-    std::vector<uint8_t> l__Expected = l__Image;
-    // Growing the vector fills the two run-out blocks with zeros after the image.
-    l__Expected.resize(l__Image.size() + 2 * 2048, 0);
-    EXPECT_TRUE(PellmarkRun::ReadFile(Out("track.iso")) == l__Expected);
+    // The same listing now finds the output, so its empty result above means something.
+    EXPECT_EQ(Files("track."), std::vector<std::string>{"track.iso"});
+    EXPECT_TRUE(PellmarkRun::ReadFile(Out("track.iso")) == WithRunOut(l__Image));
     EXPECT_TRUE(Has(l__Ignored.m__Err, "tarnwick-grab: 2 unreadable block(s) written as zeros: " + std::to_string(l__Blocks) + "-" +
                                            std::to_string(l__Blocks + 1)))
         << l__Ignored.m__Err;
@@ -189,8 +207,9 @@
     PellmarkRun::Result l__Failed = Grab({"--disc", Out("disc.mdf")});
     EXPECT_EQ(l__Failed.m__Exit, 10) << l__Failed.m__Err;
     EXPECT_TRUE(Has(l__Failed.m__Err, "Tarnwick_CdvdBurnerGrabber_GrabDisc() failed, number 10")) << l__Failed.m__Err;
-    EXPECT_TRUE(PellmarkRun::ReadFile(Out("disc.mdf")).empty());
-    EXPECT_TRUE(PellmarkRun::ReadFile(Out("disc.mds")).empty());
+    // Neither the image nor the descriptor is left, not even empty. The prefix is longer than
+    // "disc", which is the burned medium's own file in this directory.
+    EXPECT_EQ(Files("disc.md"), std::vector<std::string>{});
 
     PellmarkRun::Result l__Disc = Grab({"--disc", "--ignore-errors", Out("disc.mdf")});
     ASSERT_EQ(l__Disc.m__Exit, 0) << l__Disc.m__Err;
@@ -198,19 +217,27 @@
     // Each raw sector is 2352 bytes plus 96 of sub-channel, 2448 in all, and the count includes
     // the two run-out blocks.
     ASSERT_EQ(l__Raw.size(), (l__Blocks + 2) * 2448);
-    // The user data of each sector: after the header, and the subheader of a Mode 2 sector.
-    for (size_t b = 0; b < l__Blocks; ++b) {
+    EXPECT_EQ(Files("disc.md"), (std::vector<std::string>{"disc.mdf", "disc.mds"}));
+    // The user data of each sector: after the header, and the subheader of a Mode 2 sector. The
+    // image's blocks come first, then the two run-out blocks, whose user data is zeros.
+    const std::vector<uint8_t> l__Expected = WithRunOut(l__Image);
+    for (size_t b = 0; b < l__Blocks + 2; ++b) {
         // Byte 15 of a raw sector is its mode: Mode 1 user data follows 12 sync and 4 header bytes
-        // at offset 16, and Mode 2 adds an 8-byte subheader, giving 24.
+        // at offset 16, and Mode 2 adds an 8-byte subheader, giving 24. A sector that is zeros
+        // throughout has 0 there and is compared from offset 16.
         const size_t l__User = b * 2448 + (l__Raw[b * 2448 + 15] == 2 ? 24 : 16);
-        ASSERT_TRUE(std::equal(l__Image.begin() + b * 2048, l__Image.begin() + (b + 1) * 2048, l__Raw.begin() + l__User))
+        ASSERT_TRUE(std::equal(l__Expected.begin() + b * 2048, l__Expected.begin() + (b + 1) * 2048,
+                               l__Raw.begin() + l__User))
             << "block " << b;
     }
     const std::vector<uint8_t> l__Mds = PellmarkRun::ReadFile(Out("disc.mds"));
     ASSERT_GE(l__Mds.size(), 16u);
     // The descriptor file starts with its 16-byte signature.
     EXPECT_EQ(std::string(l__Mds.begin(), l__Mds.begin() + 16), "MEDIA DESCRIPTOR");
-    EXPECT_TRUE(Has(l__Disc.m__Err, "2 unreadable block(s) written as zeros")) << l__Disc.m__Err;
+    // The blocks listed are the two after the image, as in the track grab.
+    EXPECT_TRUE(Has(l__Disc.m__Err, "2 unreadable block(s) written as zeros: " + std::to_string(l__Blocks) + "-" +
+                                        std::to_string(l__Blocks + 1)))
+        << l__Disc.m__Err;
 
     // A CD is not split.
     PellmarkRun::Result l__Split = Grab({"--disc-split", "1M", Out("cd.iso")});
@@ -218,6 +245,8 @@
     // message tells them apart.
     EXPECT_EQ(l__Split.m__Exit, 10) << l__Split.m__Err;
     EXPECT_TRUE(Has(l__Split.m__Err, "Only a DVD is split into parts!!!")) << l__Split.m__Err;
+    // The refusal leaves neither the named file nor a part whose name continues it.
+    EXPECT_EQ(Files("cd."), std::vector<std::string>{});
 }
 
 TEST_F(GrabTool, UsageErrorsAndAMissingDriveAreTheirNumbers) {
@@ -229,9 +258,12 @@
     PellmarkRun::Result l__NoDrive = Grab({"--drive", "7", "--track", "1", Out("x.iso")});
     EXPECT_EQ(l__NoDrive.m__Exit, 17);
     EXPECT_TRUE(Has(l__NoDrive.m__Err, "there is no drive 7 (1 CD/DVD drive(s) found)")) << l__NoDrive.m__Err;
+    // Checked after each run, since the next one names the same file and could remove it.
+    EXPECT_EQ(Files("x."), std::vector<std::string>{});
     PellmarkRun::Result l__NoTrack = Grab({"--track", "5", Out("x.iso")});
     EXPECT_EQ(l__NoTrack.m__Exit, 2);
     EXPECT_TRUE(Has(l__NoTrack.m__Err, "Track number 5 exceeds TOC tracks 1!!!")) << l__NoTrack.m__Err;
+    EXPECT_EQ(Files("x."), std::vector<std::string>{});
 }
 
 }  // namespace
